The album format tests should cover a cover picture that goes missing. A user may move or delete the picture a model was saved from, and the model must still show it. If the stored copy itself disappears, the model should still load with its board size and guides, just without a picture. Neither promise is listed among the covered cases, so a regression could slip by.

The opening comment says what the tests cover: slug building, round trips, rewrites in another letter case, names sharing a slug, and lenient reading of a hand-written file. A picture that has disappeared is not among them. UAlbumFormats.h makes two promises about that situation. The picture is copied into the models folder so that the model keeps working when the source file moves, and ReadUserModel fills in the guide image only when its copy still exists. The copy exists for the sake of the first promise, so both deserve a direct check.

I want one new test that follows a single model through both losses. It saves "Viagem" with a red PNG, a board width of 66.2 and one vertical guide at 32.1, then removes the source PNG. The bytes have to be taken before the removal, because ReadTestFile returns an empty QByteArray for a file it cannot read. Comparing against the source afterwards would therefore expect empty bytes. I also assert that the saved bytes are not empty, so that two empty arrays can never count as a match.

With the source gone, reading "Viagem" should give a GuideImagePath whose file holds those same bytes. If the model merely remembered the source path, the comparison would fail, because that path no longer leads to a file. Next the test removes the file that the read returned, which is the copy. The second read should still succeed and report hasCover as true, with BoardWidthCm 66.2 and the guide at 32.1, but with an empty GuideImagePath. Today the listed coverage has no case for either input, so a change that returned a dead path, or refused the whole model, might go unnoticed.

The second read needs its own TCoverTemplate. If I reused the first one, a leftover board width or guide could satisfy the checks even if ReadUserModel filled in nothing. A leftover path could also make the empty-path check fail for the wrong reason. For the same reason I set hasCover back to false before that read, so that a true value must come from the call itself. Both removals are asserted, because a failed QFile::remove would leave the file in place and the test would no longer exercise the loss.

A separate test suits this better than more steps in an existing one, since it destroys the files it works with and a failure then names the lost picture directly. I leave out deleting or rewriting a model whose copy is already gone: the header does not spell out the result for those cases, and the test should pin down only what is promised. The opening comment has to mention the new case, or its list of coverage would be incomplete.

@@ -4,7 +4,8 @@
  * and a template under a name, and ReadUserModel finds it by that name in any letter case.
  * LoadUserModelNames lists the stored names, and DeleteUserModel removes one together with its
  * picture copy. The tests cover slug building, round trips, rewrites in another letter case, names
- * sharing a slug, and lenient reading of a hand-written file.
+ * sharing a slug, pictures whose source or copy is gone, and lenient reading of a hand-written
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,39 @@
   EXPECT_EQ(ModelCopies().size(), 1);
 }
 
+TEST(AlbumFormats, PictureOutlivesItsSourceAndModelOutlivesItsPicture) {
+  TestEnv env;
+  TFmtRec rec;
+  TCoverTemplate tpl;
+  tpl.BoardWidthCm = 66.2;
+  tpl.GuideImagePath = WritePng(env, QStringLiteral("capa.png"), Qt::red);
+  AddGuide(tpl, cgoVertical, 32.1);
+  // Taken now, because the source is removed before the comparison.
+  const QByteArray picture = ReadTestFile(tpl.GuideImagePath);
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_TRUE(WriteUserModel(QStringLiteral("Viagem"), rec, &tpl, true));
+
+  // Without the source, the model still gives the picture from its own copy.
+  ASSERT_TRUE(QFile::remove(tpl.GuideImagePath));
+  TCoverTemplate back;
+  bool hasCover = false;
+  ASSERT_TRUE(ReadUserModel(QStringLiteral("Viagem"), rec, &back, hasCover));
+  EXPECT_TRUE(hasCover);
+  EXPECT_EQ(ReadTestFile(back.GuideImagePath), picture);
+
+  // Without the copy too, only the picture is missing. A fresh template is used, so that nothing
+  // left from the first read can satisfy the checks.
+  ASSERT_TRUE(QFile::remove(back.GuideImagePath));
+  TCoverTemplate bare;
+  hasCover = false;
+  ASSERT_TRUE(ReadUserModel(QStringLiteral("Viagem"), rec, &bare, hasCover));
+  EXPECT_TRUE(hasCover);
+  EXPECT_EQ(bare.GuideImagePath, QString());
+  EXPECT_EQ(bare.BoardWidthCm, 66.2);
+  ASSERT_EQ(bare.Guides().size(), 1u);
+  EXPECT_EQ(bare.Guides()[0]->PositionCm, 32.1);
+}
+
 TEST(AlbumFormats, HandWrittenFileReadsLeniently) {
   TestEnv env;
   TFmtRec rec;
